The scroll, zoom and pan figures on the 20-megapixel document do not quite time what they claim. They share one document, and the scroll and zoom figures begin timing at whatever zoom its views happen to have. As a result, the zoom figure can include making the downsampled levels, and it also steps below fit. The scroll and pan figures spend some repaints at the left end without moving. Each of the three should start from a defined, already painted view, and its timed steps should stay within the stated range and move each time. Otherwise the numbers are hard to compare between runs.

The three benchmarks work on the single static document returned by Document20MP, so the state of its views carries over from one to the next. BM_ScrollRepaint20MP sets neither a scale nor a starting scroll. BM_ZoomRepaint20MP sets the local variable scale to fit, but it does not zoom the views there before its untimed PaintBoth. Only BM_PanRepaint20MP applies its zoom first, and even there the untimed paint happens at whatever scroll position ZoomAt leaves behind.

The zoom case matters most. Its comment on PaintBoth says the levels are made once, but TPictureView makes a level only when it is asked for and keeps it until the picture changes. If the views stand at 100 %, LevelFor gives 0, so that paint has no need of the downsampled levels. The first timed step then goes to about 17.7 %, which needs level 2, and the cost of halving a 20-megapixel picture twice in both views probably lands inside the measurement. Later repetitions inherit a zoomed-out view and do not pay that cost, so the repetitions do not measure the same thing.

The zoom range is also wrong at its lower end. The fit scale for a 5962 x 3354 picture in a 1000 x 700 client area is about 0.168, while ZoomStep moves along powers of the square root of two. On the way down the scale goes from 0.177 to 0.125. The test scale <= fit then reverses dir, but ZoomAt has still been given 0.125, which is below the range that should end at fit. Taking the larger of the step and fit makes that step land on 0.168 instead. The comparison still holds there, so dir turns as before, and the next step goes up again.

The scroll and pan loops share a similar weakness, because they add step first and check the range afterwards. At 30 % the scaled picture is about 1788 pixels wide, so the largest useful x is about 788. Today x runs up to 800 and back to 0, then to -40, then to 0 again. ScrollTo clamps -40 to 0, so two repaints in a row show the position already on screen. With the check made before the move, x runs up to 760, turns to 720, comes down to 0 and goes straight on to 40. The scroll loop behaves the same way: 2640 and -40 no longer occur, and the sweep covers 0 to 2600.

I put that turning rule in one small function, NextSweep, because both loops need exactly the same rule and differ only in their limit. It assumes the limit is at least one step, which holds here: the smallest limit is the one at 30 %. Clamping the position instead would keep it in range, but it would leave a shorter step at the end, and the pan comment promises 40 pixels per repaint. Vertically, x / 2 can still exceed the room at 30 %, and ScrollTo clamps it; since x always moves, each repaint still shows a different part.

For the starting state I prefer setting the views explicitly to giving each benchmark its own document. A separate document would mean loading and holding another 20-megapixel picture several times over, only to avoid a few calls before the loop. ZoomBoth and ScrollBoth keep those calls short, since zooming and panning both need them before and inside their loops. The scroll benchmark uses only the destination, so it sets that view directly and paints it once, which also keeps the first sizing of the buffer out of the timing.

The benchmark names, iteration counts, repetitions and arguments stay as they are, but the figures themselves can shift, so older numbers for these three are not strictly comparable. The std::max call needs the algorithm header.

These programs carry no assertions, so nothing here is pinned by a test. If one were written, it should check that a sweep with limit 788 and step 40 never repeats a position on consecutive steps, and that the scale given to ZoomAt never drops below fit.

@@ -7,6 +7,7 @@
 // 1000 x 700 area).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "BenchSupport.h"
@@ -78,12 +79,22 @@
 
 TDesktopDocument& Document20MP();
 
+// The next position of a sweep to and fro between 0 and limit (at least one
+// step): it turns before it would leave the range, so every step moves.
+int NextSweep(int pos, int& step, int limit) {
+  if (pos + step > limit || pos + step < 0) step = -step;
+  return pos + step;
+}
+
 void BM_ScrollRepaint20MP(benchmark::State& state) {
   TDesktopDocument& d = Document20MP();  // 20.0 megapixels
+  // The document is shared: start at 100 % in the corner, painted once.
+  d.Destination.ZoomAt(1.0f, {500, 350});
+  d.Destination.ScrollTo(0, 0);
+  d.Destination.Paint(d.DestinationBuffer);
   int y = 0, step = 40;
   for (auto _ : state) {
-    y += step;
-    if (y > 2600 || y < 0) step = -step;
+    y = NextSweep(y, step, 2600);
     d.Destination.ScrollTo(y, y / 2);
     d.Destination.Paint(d.DestinationBuffer);
     benchmark::DoNotOptimize(d.DestinationBuffer.ScanLine(0));
@@ -95,6 +106,15 @@
 TDesktopDocument& Document20MP() {
   static TDesktopDocument d(5962, 3354);
   return d;
+}
+
+// Zooms both views around the centre of their client areas.
+void ZoomBoth(TDesktopDocument& d, float scale) {
+  for (TPictureView* v : {&d.Source, &d.Destination}) v->ZoomAt(scale, {500, 350});
+}
+
+void ScrollBoth(TDesktopDocument& d, int x, int y) {
+  for (TPictureView* v : {&d.Source, &d.Destination}) v->ScrollTo(x, y);
 }
 
 void PaintBoth(TDesktopDocument& d) {
@@ -110,11 +130,13 @@
   const float fit = d.Destination.FitScale();
   float scale = fit;
   int dir = 1;
+  ZoomBoth(d, fit);
   PaintBoth(d);  // levels made once, as after the first paint on screen
   for (auto _ : state) {
-    scale = TPictureView::ZoomStep(scale, dir);
+    // Fit lies between two zoom steps; the way down ends at fit itself.
+    scale = std::max(TPictureView::ZoomStep(scale, dir), fit);
     if (scale >= 4.0f || scale <= fit) dir = -dir;
-    for (TPictureView* v : {&d.Source, &d.Destination}) v->ZoomAt(scale, {500, 350});
+    ZoomBoth(d, scale);
     PaintBoth(d);
   }
 }
@@ -127,14 +149,14 @@
 // Panning both views by 40 pixels per repaint at a given zoom (percent).
 void BM_PanRepaint20MP(benchmark::State& state) {
   TDesktopDocument& d = Document20MP();
-  const float scale = float(state.range(0)) / 100.0f;
-  for (TPictureView* v : {&d.Source, &d.Destination}) v->ZoomAt(scale, {500, 350});
+  ZoomBoth(d, float(state.range(0)) / 100.0f);
+  ScrollBoth(d, 0, 0);
+  const int limit = d.Destination.ScaledWidth() - 1000;
   int x = 0, step = 40;
   PaintBoth(d);
   for (auto _ : state) {
-    x += step;
-    if (x > d.Destination.ScaledWidth() - 1000 || x < 0) step = -step;
-    for (TPictureView* v : {&d.Source, &d.Destination}) v->ScrollTo(x, x / 2);
+    x = NextSweep(x, step, limit);
+    ScrollBoth(d, x, x / 2);
     PaintBoth(d);
   }
 }
